A save whose label differs from the grid's label just in letter case is refused, although the location file beside it is already matched without regard to case. Accept such labels, including "Beh", and continue the loaded game with the label in the game's own spelling.

placeOnGrid compares game.label exactly, both with runningLabel and with the cell that gridLabel returns. Just above it, floorMatchesFile uses sameIgnoringCase for the location file. One record is therefore judged by two rules: the file name may come in any case, but the label may not. Take a street record on the playground's cell. With the label "hriste", the present comparison with "Hriste" fails and placeOnGrid gives false. With "BEH", the test against runningLabel fails, the label is then compared with "Hriste", and the result is false again.

Relaxing the comparison alone is not enough, because restoreSavedGame copies game.label into the running game as it stands. A label such as "hriste" would then reach code that probably compares labels exactly, for example when it looks up a section or picks the area rules. The file name already avoids this, since restoreSavedGame takes it from the floor table and not from the save. I want the same for the label, so one function, labelOnGrid, both matches the label and returns it in the game's spelling, or an empty text when it does not fit the cell. placeOnGrid just asks whether that result is empty, and restoreSavedGame assigns it. Normalising in decodeRecord would be the alternative, but decoding should report what the file holds and leave judgement to the check.

The stricter parts stay. Row and column bounds are tested before gridLabel is called. A cell without a label still gives an empty result, even for an empty saved label, so it is still refused. "Beh" in any case is accepted on the street floor where the cell is "Hriste"; anywhere else it has to equal the cell's own label. For a record whose label does not fit its cell, restoreSavedGame now gives an empty label where it used to copy the saved one. The loading code decodes and checks a record into a staging copy, so this should not arise there.

A test should pin down that "hriste" and "BEH" on that cell pass the check and restore as "Hriste" and "Beh". It should also confirm that "beh" on another street cell and an empty label on an unlabelled cell are refused, and that a correctly spelled label restores as it was saved.

@@ -89,16 +89,23 @@
     return floor != nullptr && sameIgnoringCase(game.locationFile, floor->file);
 }
 
-// The label must be the label of the record's cell; "Beh" stands on the
-// playground's cell of the street.
+// The record's label in the game's own spelling; empty when it is not the
+// label of the record's cell. "Beh" stands on the playground's cell of the
+// street. The case of the letters does not matter, as for the location file.
+ShortString labelOnGrid(const SavedGame& game)
+{
+    const Position& p = game.position;
+    if (p.row < 1 || p.row > gridRows || p.column < 1 || p.column > gridColumns) return {};
+    const ShortString cell = gridLabel(p);
+    const bool playground = p.floor == streetFloor && cell == runningCell;
+    if (playground && sameIgnoringCase(game.label, runningLabel)) return runningLabel;
+    if (sameIgnoringCase(game.label, cell)) return cell;
+    return {};
+}
+
 bool placeOnGrid(const SavedGame& game)
 {
-    const Position& p = game.position;
-    if (p.row < 1 || p.row > gridRows || p.column < 1 || p.column > gridColumns) return false;
-    const ShortString cell = gridLabel(p);
-    if (cell.empty()) return false;
-    if (game.label == runningLabel) return p.floor == streetFloor && cell == runningCell;
-    return game.label == cell;
+    return !labelOnGrid(game).empty();
 }
 
 }  // namespace
@@ -145,7 +152,8 @@
 
 void restoreSavedGame(const SavedGame& game, GameState& state, ShortString& label)
 {
-    label = game.label;
+    // The label is given in the grid's spelling, whatever case the save has.
+    label = labelOnGrid(game);
     // DEPARTS: the file comes from the floor table, in the floor's own
     // spelling (the area rules are chosen by it), never from the save: the
     // game never opens a file a save names.
